The corpus writer tests claim that no staging folder is left after a successful write and that a failed write changes nothing on disk, but they look only inside the output folder. The writer stages its files in a folder beside the output folder, so one left there goes unnoticed. After the successful write, the tests should fail if any other folder stands beside the output folder. After each of the two failed writes, they should fail if anything in the test's temporary folder was added, removed or changed, at any depth. The existing checks should stay.

The first test collects the entry names of `m_dir.File("out")` and compares them with `CCorpusFiles::Names()`, with the remark that no staging folder is left. That comparison does prove that `out` holds exactly the corpus files. It cannot prove the remark, because `CCorpusWriter` documents that it builds everything in a staging folder beside the output folder. A forgotten staging folder would therefore be a sibling of `out`, directly under `m_dir.Path()`, where this test never looks.

The failure test has the same blind spot. It takes `before` from `ReadFolder(m_dir.File("out"))` and compares it with a second snapshot of `out` after the page that is too long. A half-written staging folder next to `out` changes neither snapshot. The second failed write, with the emptied volume, is checked even less: the test looks for the error text and for the absence of `new`, but it compares no snapshot at all, although its comment says that such a source creates nothing.

Suppose a failed write leaves a folder `stage` in the temporary folder. Under the present lines, both snapshots in the failure test hold keys such as `yitizi.txt` with equal contents, so the comparison passes. With the snapshot taken from `m_dir.Path()`, the map before the write holds `out/` and `out/yitizi.txt`, while the later one also holds `stage/` and whatever files lie under it, so the comparison fails. In the same way, if a successful write left `stage`, `names` would still match the expected file names, but the set of folders under `m_dir.Path()` would be `out` and `stage` instead of `out` alone.

Pointing `ReadFolder` at the parent is not enough by itself. It uses `directory_iterator`, which does not descend, so it would find `out` and never reach the corpus files in it. It also opens every entry with `std::ifstream`, and reading a folder as if it were a file gives nothing useful and may fail outright, depending on the library. So `ReadFolder` has to walk recursively and treat folders separately. I key each entry by its path relative to the snapshot root, because file names alone would collide if a staging folder held a second `yitizi.txt`. A folder gets its path with a trailing slash and an empty value, so even an empty leftover folder shows up.

I considered searching for the staging folder by name. That would tie the test to a naming detail of the writer, and it would miss a leftover that uses another name. Comparing the whole temporary folder needs no such knowledge. `CTempDir` gives each test a fresh folder and `SetUp` writes only `out` into it, so anything else there comes from the writer.

For the successful write there is no earlier snapshot to compare with, so the first test lists the folders directly under `m_dir.Path()` and expects only `out`. I restrict this to folders because the claim concerns a staging folder. The failure test is stricter, since it compares plain files beside `out` as well as those inside it.

A wider snapshot brings one new risk: if the walk stopped too early, two equally shallow maps would still compare equal, and the check would be empty. I therefore assert, before the first failed write, that the snapshot contains every name from `CCorpusFiles::Names()` under `out/`. The comparison after the second failed write uses the same `before`, so it also shows that a refused source for `new` leaves the existing corpus in `out` untouched. The explicit check that `new` does not exist stays, because it gives a clearer message when that particular thing goes wrong.

These expectations follow from the writer's contract that a failed build leaves the folder as it was. The contract does not spell out that the staging folder itself is removed after a failure, but the cleanup probably happens when `CStagingFolder` goes away, and that still has to be confirmed by running the tests. If one of the new checks fails, the writer is leaving files behind, which is exactly what these tests claim to rule out.

@@ -60,13 +60,20 @@
     return index.GetResultPages();
 }
 
-// Maps each entry directly inside the folder to its whole content, read in binary. Two snapshots
-// compare equal only if no file was added, removed or changed.
+// Maps each entry below the folder, at any depth, by its path relative to the folder. A file maps to
+// its whole content, read in binary; a subfolder is entered with a "/" after its path and an empty
+// content, so that an empty one counts too. Two snapshots compare equal only if no file or subfolder
+// was added or removed and no file was changed.
 std::map<std::string, std::string> ReadFolder(const std::string& strFolder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder)) {
+        const std::string strName = entry.path().lexically_relative(strFolder).generic_string();
+        if (entry.is_directory()) {
+            files[strName + "/"] = "";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
+        files[strName] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
@@ -110,7 +117,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("out")))
         names.insert(entry.path().filename().string());
     const std::vector<std::string> expected = CCorpusFiles::Names();
-    EXPECT_EQ(names, std::set<std::string>(expected.begin(), expected.end()));  // no staging folder left
+    EXPECT_EQ(names, std::set<std::string>(expected.begin(), expected.end()));
+    // The writer stages its files in a folder beside the output folder, so a staging folder left
+    // behind would stand next to "out", not inside it.
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+        if (entry.is_directory()) folders.insert(entry.path().filename().string());
+    EXPECT_EQ(folders, std::set<std::string>{"out"});
     // The variant table is written out byte for byte, empty first group included.
     EXPECT_EQ(m_dir.Read("out/yitizi.txt"), kVariants);
 
@@ -229,7 +242,12 @@
 }
 
 TEST_F(CorpusWriterTest, FailedBuildLeavesTheFolderAsItWas) {
-    const std::map<std::string, std::string> before = ReadFolder(m_dir.File("out"));
+    // The snapshot takes in the whole temporary folder, so that it also shows what a failed write
+    // leaves beside the output folder, where the writer stages its files.
+    const std::map<std::string, std::string> before = ReadFolder(m_dir.Path());
+    // It must reach the corpus files themselves, or the comparisons below would prove nothing.
+    for (const std::string& strName : CCorpusFiles::Names())
+        ASSERT_EQ(before.count("out/" + strName), 1u) << strName;
 
     // A page whose characters stand too far down for the index format.
     CorpusSource tooLong = MakeSource();
@@ -240,7 +258,7 @@
     std::string strError;
     EXPECT_FALSE(writer.Write(tooLong, CVariantTable(), m_dir.File("out"), strError));
     EXPECT_NE(strError.find("史部/史記/本紀/page 1"), std::string::npos) << strError;
-    EXPECT_EQ(ReadFolder(m_dir.File("out")), before);
+    EXPECT_EQ(ReadFolder(m_dir.Path()), before);
 
     // A source that fails its check creates nothing at all.
     CorpusSource empty = MakeSource();
@@ -250,4 +268,6 @@
     EXPECT_FALSE(writer.Write(empty, CVariantTable(), m_dir.File("new"), strError));
     EXPECT_NE(strError.find("經部/孟子/梁惠王"), std::string::npos) << strError;
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("new")));
-}
+    // Nothing stands beside the missing folder either, and the corpus in "out" is untouched.
+    EXPECT_EQ(ReadFolder(m_dir.Path()), before);
+}
